The element command prints one line per element, with tab-separated columns. An element whose name or catalog path holds a tab or a line break spoils this: a tab adds a column, and a line break splits the element over two lines. Such an element should still take a single line with its four columns, and the awkward character should remain recognisable. Ordinary names and paths, backslashes included, should print as they do now.

TextOf reads a BSTR through a getter, turns a failed or empty answer into "-", and otherwise returns Utf8FromWide(text.view()) with the characters as they came. PrintTree puts three of these texts into a format whose separators are two tabs between them, a third tab before the flags and a newline at the end. Nothing ensures that a text is free of those same characters. The "-" placeholder shows that the columns are meant to be read by position, so a text with its own tab or newline defeats the format. File systems allow such characters in names, and some data formats probably allow them in layer names too.

Take an element named "Roads", tab, "North", with no such character in its type or path. Today its line holds four tabs, so a reader that splits on tabs gets five fields and takes "North" for the catalog path. If the name holds a line feed between "A" and "B" instead, the output breaks after "A", and "B" starts a line that looks like an element at depth 0. There is a related loss with an embedded NUL: a BSTR carries its own length, but the texts are passed to "%s" through c_str(), so everything after the NUL disappears.

The obvious remedy is a C-style escape such as "\t", but it does not suit these texts. Catalog paths use backslashes, so "C:\temp" would read as if it held an escaped tab. Escaping the backslash as well would resolve that, yet it would change the output for every ordinary path that has one. Replacing the character with a space keeps the columns but hides that the name is unusual. Unicode has a visible symbol for each control character below U+0020, at U+2400 plus the character's code. I use those: a tab becomes U+2409 and a line feed becomes U+240A. The output is already UTF-8, so they need no new encoding step. The first example then prints its name as "Roads␉North" in one field, and the second prints as "A␊B" on one line.

The replacement belongs in TextOf, before the conversion to UTF-8, because the type, the name and the catalog path all pass through it. Doing it on wide text means one unit is replaced by one unit. wchar_t is signed on some platforms, so I compare the code as std::uint32_t; otherwise a malformed negative unit would count as a control character. The check for a failed or empty answer stays ahead of the replacement, so "-" keeps its meaning. A name that really contains U+2409 looks the same as one with a tab, which I accept for a printed tree.

A test should print an element whose name holds a tab and one whose name holds a line feed, and expect one line with exactly three tabs for each. It should also pin a path with backslashes coming out unchanged, and an empty name still printing "-".

@@ -26,14 +26,30 @@
 namespace host {
 namespace {
 
+// Keeps a text inside its column: a control character below U+0020, such as a tab or a line feed,
+// becomes its visible symbol, which Unicode places at U+2400 plus the character's code. A backslash
+// escape would not do, since catalog paths hold backslashes of their own: "C:\temp" has no tab.
+std::wstring ColumnText(std::wstring_view text)
+{
+    std::wstring column(text);
+    for (wchar_t& unit : column) {
+        // Unsigned, because wchar_t is signed on some platforms.
+        const auto code = static_cast<std::uint32_t>(unit);
+        if (code < 0x20)
+            unit = static_cast<wchar_t>(0x2400 + code);
+    }
+    return column;
+}
+
 // Takes the getter as a member pointer, so one function serves the type, name and catalog path. A
-// failed or empty answer becomes "-", which keeps the tab-separated columns filled.
+// failed or empty answer becomes "-", which keeps the tab-separated columns filled. The text holds
+// no tab or line break of its own.
 std::string TextOf(IDataElement* element, HRESULT (IDataElement::*getter)(BSTR*))
 {
     BString text;
     if (FAILED((element->*getter)(text.put())) || text.empty())
         return "-";
-    return Utf8FromWide(text.view());
+    return Utf8FromWide(ColumnText(text.view()));
 }
 
 // A getter that fails counts as an unset flag. The text passed as set starts with a space, which
@@ -53,7 +69,8 @@
     flags += Mark(element, &IDataElement::get_MetadataRetrieved, " metadata");
     // The first "%*s" pads an empty string to two spaces per level, so depth 2 is indented by
     // four. Adding 1 skips the leading space of the joined marks: " expanded full" prints as
-    // "[expanded full]", and no marks print as "[]".
+    // "[expanded full]", and no marks print as "[]". The three tabs and the newline below are the
+    // line's only ones, since TextOf leaves none in a column, so a reader can split on them.
     std::fprintf(out, "%*s%s\t%s\t%s\t[%s]\n", depth * 2, "", TextOf(element, &IDataElement::get_Type).c_str(),
                  TextOf(element, &IDataElement::get_Name).c_str(), TextOf(element, &IDataElement::get_CatalogPath).c_str(),
                  flags.empty() ? "" : flags.c_str() + 1);
